When two fingers rest on the same screen control, lifting one reports a release although the other still holds it, so a slider can let go under a finger. The listener should get one release per hold, when the last finger lifts, with that finger's position.

pointerUp() looks up the pointer's capture, copies the control name, erases the capture and then calls screenControlPointerUp() if the control is reportable. It never asks whether another pointer holds the same name. The capture map is keyed by pointer number, so two pointers can map to one control, and each of their releases is forwarded. ScreenControlListener receives only a name and a position, so it cannot tell that the first release belongs to just one of two fingers.

Suppose pointers 0 and 1 are both captured by an interactive control named "throttle". Today pointerUp(0, 50, 100) sends a release for "throttle" at (50, 100) while pointer 1 is still in the map, and pointerUp(1, 60, 300) sends a second one. With the change, the first call only drops pointer 0's capture, and the second sends the single release at (60, 300). With one pointer on the control, the map holds no other entry with that name after the erase, so the release goes out as it does now.

The check has to come after capture_.erase(it), otherwise the lifting pointer would count itself and no release would ever be sent. It compares names, because names are what the captures hold. I considered refusing a second finger on a control that is already held, but then lifting the first finger would still end the hold, and passing a slider from one finger to another would fail. Adding the pointer number to the listener would change an interface that the game implements. A small file-local function over the map is enough and needs no new declaration in the class.

The reportable() test stays as the last condition, so a control that is missing or not interactive when the last pointer lifts still gets no release. One consequence is that a pointer whose release never arrives keeps counting as a holder for as long as its capture stands. A test should press two pointers on one control, lift them in either order, and expect no release after the first and exactly one after the second, with the second pointer's coordinates. It should also confirm that pointers on two different controls still release independently.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace tg {
+
+namespace {
+
+// Whether any pointer in the capture map holds the control called `name`.
+bool isHeld(const std::map<int, std::string>& captures, const std::string& name) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [&](const auto& capture) { return capture.second == name; });
+}
+
+}  // namespace
 
 // Replacing in place keeps the control's position in the list, and with it which control hitTest()
 // finds on top.
@@ -103,6 +113,10 @@
     // The capture ends before the listener is called, and also when the control can no longer
     // report.
     capture_.erase(it);
+    // The listener is told the control's name but not the pointer, so it would take any release as
+    // the end of the hold. While another pointer holds the same control, nothing is reported; the
+    // last one to lift reports the release.
+    if (isHeld(capture_, name)) return;
     if (reportable(name) && listener_ != nullptr) listener_->screenControlPointerUp(name, x, y);
 }
 
